The benchmark for the messages pane times work in two places, each with its own start point and elapsed-time arithmetic. The one for finding a message's line also reads the elapsed time among the arguments of its printf, next to a call on the pane. The program's main function builds the 100 MB of output inline as well, under a comment that gives the wrong line length. Please have one way of timing a piece of work, and let main read as a sequence of steps. The keys pressed, the output fed in and the wording of the reports must stay as they are.

The benchmark measures two things: the cost of a typed key, and the cost of finding a message's line again after the user has changed the pane. Both follow the same pattern: read steady_clock, do the work, then call secondsSince with the start point. That pattern is written out once in typeAndReport and once more in the loop over the two ties in main.

The two copies are not equally careful. In typeAndReport, secondsSince(start) runs directly after the key click, so the figure covers the click alone. In the tie loop, secondsSince(start) is an argument of printf beside pane.lineCount(). C++ does not fix the order in which function arguments are evaluated, so the lineCount() call may or may not fall inside the measured time. It is probably cheap, so I don't claim that the printed figure is wrong today, but what it covers should not depend on the compiler's choice.

main also carries the details of building the capture: the sample line, a total, a running count and two nested loops. These come before the first key is pressed, so the sequence of the benchmark is hard to see. The string named line then stays in scope for the rest of main, and the tie loop declares an int with the same name that hides it. The code is valid, but a reader has to stop and check which line is meant.

For the timing I add a small template, secondsTaken, which takes a callable, runs it between the two clock reads and returns the seconds. secondsSince remains the only place that converts a duration. The helper would also suit the shared timing header, but only this program is being tidied, so I keep it in the anonymous namespace here. A template parameter also avoids wrapping each key click in std::function, which would put an indirect call inside the measured time.

In typeAndReport the loop body becomes a single push_back of secondsTaken around the same QTest::keyClick. The argument is evaluated before push_back runs, so any growth of the vector stays outside the figure, as it does now. With keys equal to 200 there are still 200 clicks and 200 figures for spread to sort.

Seeking a line becomes seekAndReport, which takes the pane, one tie and the word for the report. It stores the result of lineOf through the lambda's capture and only then calls printf. pane.lineCount() is therefore always evaluated after the clock has stopped. I pass the pane by non-const reference, because main holds a non-const pane and I would still have to check whether lineOf is const.

The loop over pairs of pointers then has no purpose. It exists only to run the same body for below and for gone, and two plain calls say that directly, without taking addresses or building a std::pair. They keep the order, "moved" first and "taken away" second, and the format string is the same. If below were found at line 991251, both versions would end its report with "(line 991251)".

Building the output becomes appendOutput, which takes the pane and the number of bytes wanted. I put the line break into the sample string, so the inner loop no longer creates a temporary string for every line. The bytes are identical: the message is 52 characters long and its break makes 53. The present comment speaks of about 44 bytes, which doesn't match the string beside it, so the new comment gives the real length.

The sizes can be worked through by hand. The inner loop stops at the first size that is not below 1048576, which takes 19785 lines of 53 bytes, or 1048605 bytes a piece. After 99 pieces the count is 103811895, still below the total of 104857600, so a hundredth piece is added and the loop ends at 104860500 bytes. That makes 1978500 lines under the present loop and under the new one, because both conditions and the growth of the count are the same.

The order of operations on each piece matters too. captureLines reads the piece before the shared pointer is moved into appendCapture, and the size is counted before that move as well. I keep this order, since calling captureLines after the move would dereference an empty pointer. A total of 0 would add no piece, although main only ever asks for 100 MB.

I considered a helper for the remaining QTest::keyClick calls in main and decided against it. Each of them is already one line that names its key and modifier, so wrapping them would save little and hide the sequence that the benchmark exists to show. There is no pass or fail result to pin down here. What is worth checking is that the program still prints the same line count after loading the output, and the same reports in the same order, with only the measured figures varying from run to run.

@@ -28,19 +28,49 @@
     return -1;
 }
 
+// How long work takes, and nothing but the work.
+template <typename Work>
+double secondsTaken(const Work &work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return secondsSince(start);
+}
+
 // Types letters, each timed.
 void typeAndReport(MessagesPane &pane, const char *what, int keys)
 {
     std::vector<double> times;
     const long before = peakMegabytes();
-    for (int k = 0; k < keys; ++k) {
-        const auto start = std::chrono::steady_clock::now();
-        QTest::keyClick(&pane, Qt::Key_A);
-        times.push_back(secondsSince(start));
-    }
+    for (int k = 0; k < keys; ++k)
+        times.push_back(secondsTaken([&pane] { QTest::keyClick(&pane, Qt::Key_A); }));
     const Spread figures = spread(times);
     std::printf("%s: per key min %.2f ms, median %.2f ms, max %.2f ms; memory %+ld MB over %d keys\n", what,
                 figures.min * 1e3, figures.median * 1e3, figures.max * 1e3, peakMegabytes() - before, keys);
+}
+
+// Adds output until there are total bytes of it, read in pieces of 1 MB: one
+// message over and over, a line of 52 bytes and its break.
+void appendOutput(MessagesPane &pane, std::size_t total)
+{
+    const std::string line = "modulo.mod:123:45: error: identificador no declarado\n";
+    for (std::size_t added = 0; added < total;) {
+        auto piece = std::make_shared<std::string>();
+        while (piece->size() < (1u << 20))
+            *piece += line;
+        added += piece->size();
+        zelkated::PaneText::PieceLines lines = zelkated::PaneText::captureLines(*piece);
+        pane.appendCapture(std::move(piece), std::move(lines));
+    }
+}
+
+// Finds where a message's line stands now, timed.
+void seekAndReport(MessagesPane &pane, const MessagesPane::LineTie &tie, const char *what)
+{
+    int line = -1;
+    const double taken = secondsTaken([&] { line = pane.lineOf(tie); });
+    std::printf("a message line %s, sought among %d lines: %.3f ms (line %d)\n", what, pane.lineCount(), taken * 1e3,
+                line);
 }
 
 } // namespace
@@ -52,18 +82,7 @@
     pane.resize(800, 400);
     pane.show();
 
-    // 100 MB of output in lines of about 44 bytes, read in pieces of 1 MB.
-    std::string line = "modulo.mod:123:45: error: identificador no declarado";
-    const std::size_t total = 100u << 20;
-    std::size_t added = 0;
-    while (added < total) {
-        auto piece = std::make_shared<std::string>();
-        while (piece->size() < (1u << 20))
-            *piece += line + "\n";
-        added += piece->size();
-        zelkated::PaneText::PieceLines lines = zelkated::PaneText::captureLines(*piece);
-        pane.appendCapture(std::move(piece), std::move(lines));
-    }
+    appendOutput(pane, 100u << 20);
     std::printf("%d lines\n", pane.lineCount());
     pane.setFocus();
     QTest::keyClick(&pane, Qt::Key_A, Qt::ControlModifier);
@@ -83,12 +102,8 @@
     QTest::keyClick(&pane, Qt::Key_Down);
     QTest::keyClick(&pane, Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(&pane, Qt::Key_Delete);
-    for (const auto &[tie, what] : {std::pair{&below, "moved"}, std::pair{&gone, "taken away"}}) {
-        const auto start = std::chrono::steady_clock::now();
-        const int line = pane.lineOf(*tie);
-        std::printf("a message line %s, sought among %d lines: %.3f ms (line %d)\n", what, pane.lineCount(),
-                    secondsSince(start) * 1e3, line);
-    }
+    seekAndReport(pane, below, "moved");
+    seekAndReport(pane, gone, "taken away");
 
     pane.setText(QString(1 << 20, u'x'));
     QTest::keyClick(&pane, Qt::Key_Home);
